The focus frame is drawn in the highlight colour. When the focused element is itself painted on that colour, as a selected row or day is, the frame merges with its background and a keyboard user cannot see where the focus is. The frame should stay visible there, in a colour that contrasts with the selection, without getting thicker. On other backgrounds it should look as it does today.

The focus mark is a rectangle stroked with a pen 2 wide, in the Active Highlight colour of the option's palette. That works on a window or base background, but the colour is chosen without looking at what lies underneath. A selected item is normally filled with the same Highlight colour, so the frame is painted in the colour of its own background and disappears. In a view with multiple selection this matters most, because the current item can be one of several selected ones and nothing else tells them apart.

Qt already carries the missing information. A focus rectangle is normally described by a QStyleOptionFocusRect, whose backgroundColor says what the mark is drawn on, and Qt's item delegates probably fill it with the Highlight colour for a selected item. I prefer that to testing State_Selected, because the question is whether two colours coincide, not whether something is selected. If the option is a plain QStyleOption, or if backgroundColor is left invalid, the comparison fails and the present frame is drawn alone.

For the contrast I use HighlightedText, since a palette has to keep it readable on Highlight. Switching the whole frame to that colour would be simpler, but at the edge of a white list a white frame around a blue row would look like a slightly smaller selection. A second line inside the frame would risk running over the text. So I keep the highlight frame and paint a line 1 wide over its inner half. The total width stays at 2, and the outer half still separates the line from whatever surrounds the item. This also leaves the function that main.cpp calls, InstallerStyleFenetre, with its documented promise of a frame in the highlight colour.

Take a focus rectangle 100 by 20 at the origin, with Highlight #0078d4, HighlightedText white and a device pixel ratio of 1. With backgroundColor #0078d4 on a fill of that colour, the pixels at (0, 10), (1, 10) and (2, 10) are all #0078d4 today, so there is no visible frame. With the inner line, (1, 10) becomes white while (0, 10) and (2, 10) stay #0078d4. If backgroundColor is light grey instead, (0, 10) and (1, 10) are #0078d4 both before and after.

The position of the line needs some care. The existing frame turns antialiasing off, and a stroke 1 wide centred on a half coordinate could then be rounded to either side. Inset by 1.5 with antialiasing on, it covers exactly one pixel column at a ratio of 1 and two at a ratio of 2. At fractional ratios its edges may be slightly soft, which I accept. A test should draw the primitive into an image filled with the highlight colour and check the inner pixel on all four sides, then repeat with another backgroundColor and with a plain QStyleOption to confirm that the frame stays uniform.

@@ -60,15 +60,40 @@
         }
         peintre->save();
         peintre->setRenderHint(QPainter::Antialiasing, false);
-        QPen trait(option->palette.color(QPalette::Active, QPalette::Highlight), 2);
+        const QColor surbrillance = option->palette.color(QPalette::Active, QPalette::Highlight);
+        QPen trait(surbrillance, 2);
         trait.setJoinStyle(Qt::MiterJoin);
         peintre->setPen(trait);
         peintre->setBrush(Qt::NoBrush);
         peintre->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
+        if (estSurSelection(option, surbrillance))
+            dessinerFilet(option, peintre);
         peintre->restore();
     }
 
 private:
+    // Whether the focus is marked on the highlight colour itself, as on a selected row or day: a frame in
+    // that colour alone would be lost there.
+    static bool estSurSelection(const QStyleOption* option, const QColor& surbrillance) {
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        return focus && focus->backgroundColor == surbrillance;
+    }
+
+    // A line in the selected text's colour over the inner half of the focus frame: the frame keeps its
+    // width, and so comes no closer to the text.
+    static void dessinerFilet(const QStyleOption* option, QPainter* peintre) {
+        QPen filet(option->palette.color(QPalette::Active, QPalette::HighlightedText), 1);
+        filet.setJoinStyle(Qt::MiterJoin);
+        peintre->save();
+        // Centred on half a point, the line covers whole pixels at a ratio of 1 or 2; without
+        // antialiasing it could be rounded to either side.
+        peintre->setRenderHint(QPainter::Antialiasing);
+        peintre->setPen(filet);
+        peintre->setBrush(Qt::NoBrush);
+        peintre->drawRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5));
+        peintre->restore();
+    }
+
     // The base style draws the indicator at its own size, scaled up to the rectangle it was given.
     void dessinerIndicateur(PrimitiveElement element, const QStyleOption* option, QPainter* peintre,
                             const QWidget* widget) const {
